The answer stream tests check that a slowly trickling reply cannot outlive its timeout, but no test here cancels a call. A cancelled answer that keeps reading or keeps its connection open would go unnoticed. Please cover cancellation for the manual and the automatic stream while the head, a line or an error body is still trickling in, and for a manual stream that has already delivered part of its answer. The timeout cases should also cover an unfinished head on the automatic stream and a slow error body on the manual one.

The existing parameterised test starts a stream against a server that sends its reply one byte at a time, waits until at least 20 bytes have gone out, and then moves the test clock past the timeout. It pins down one way for a call to end. The other way, the user giving up on the answer, is not exercised: `manual` and `automatic` start their calls without any cancellation argument, so a test that uses these helpers cannot cancel.

The program does promise something here. `GatewayAssistant::stream` and `GatewayAssistant::automatic` both take an optional `CancellationToken` as their last parameter, and their contract says that cancelling aborts the reply and ends the call with the cancellation error. A trickle is a hard setting for that promise, because the connection stays busy and the reply never finishes by itself.

First, the helpers have to let a token through. I give both a `cancellation` parameter that defaults to an empty pointer, which is also the default of the functions they call. A test that calls `manual(received)` therefore starts the same call as before, and only tests that care about cancellation pass a token.

Next comes the choice of where to cancel. I could write one standalone test per stage, but the rows of `TrickledReply` already describe the stages: an unfinished line, an unfinished head and a slow error body. A second `TEST_P` on the same fixture runs a cancellation at each of them, and any row that is added later is covered for both endings.

The timeout test currently holds everything in its own body: starting the server, waiting for the trickle, choosing the stream, and checking that the client left and that nothing was received. Copying that into the cancellation test would give two setups that can drift apart. I move it into a fixture method, `whileTrickling`, which takes the part that differs as a callable. The callable must still be generic, because the two streams return calls with different result types.

The timeout test keeps its substance. The clock still goes to one second before the timeout, where the call must be waiting, and then two seconds further, where it must end with "The request timed out." The check that the server sees the client leave and the check that `received` is empty move into the shared method, so they apply to both endings. I also assert there that the call is still running when the trickle is under way. Otherwise a call that failed early could pass for one that was cancelled.

The rows have two gaps of their own. The unfinished head is tried on the manual stream only, and the slow error body on the automatic stream only. Since the contract gives both streams the same bounds with different timeouts, I add the two missing combinations, with 45 seconds for the automatic head and 60 seconds for the manual error body. They serve the timeout test and the cancellation test alike.

Take the new row `manual_slow_error_body`. The server answers with a 503 head at once and then repeats a small JSON error, one byte per tick. In the timeout test the clock goes forward by 59 seconds, the call must still wait, and after 2 more seconds it must have timed out. At present no row asks this of the manual stream, so a manual error body without a deadline would pass unnoticed.

Under cancellation the same row behaves differently. Once 20 bytes are out, the test cancels the token and never moves the test clock, so the 60 second timeout cannot be what ends the call. The call must finish within 2000 ms of real time with an error of kind `RequestErrorKind::cancelled`, and the server must see the client leave. If the stream ignored the token, `finish(2000)` would return false and the test would fail with its own message.

I compare only the kind of the error, not its text. The contract speaks of the cancellation error without giving its wording, and the kind is what separates a cancelled call from a transport failure. The timeout test compares the whole error, including the message, and that stays as it is.

The trickle rows never deliver a complete event to the callback, so they cannot show what happens to an answer that is partly on screen. For that I add a separate test on the manual stream. It sends one whole delta line with the text "first", waits until the callback has received it, cancels, and sends a second line with the text "late" straight away.

The order in that test matters. The late line is written before the event loop runs again, so the server has not yet processed the client's departure and really tries to send it. After the call has ended and the client has left, `received` must hold exactly "first". A stream that went on handing over lines after the cancellation would leave "first" and "late" there. I check the list at the very end, so that a line that slipped through has had time to arrive.

I leave out cancelling from inside the delta callback while further lines are already buffered. Whether the reader checks the token between two buffered lines is a finer question than the contract answers, and a test should not settle it by accident. It would have to be checked against the reader first.

As for side effects, the token needs its own header and `std::shared_ptr` needs `<memory>`, so I include both. The opening comment of the file names only the timeout as the limit on a trickling request, so it has to name cancellation as well. The program itself does not change, and the new checks rest on behaviour that the streams already promise.

@@ -1,9 +1,10 @@
 // Answer streams against a loopback server of the test's own that sends its
 // reply one byte at a time: a trickle keeps the connection busy but must not
-// keep the request alive past its timeout.
+// keep the request alive past its timeout or its cancellation.
 
 #include "CaseName.h"
 #include "LiveTestFixture.h"
+#include "async/CancellationToken.h"
 #include "async/SystemClock.h"
 #include "backend/GatewayAssistant.h"
 
@@ -13,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -147,38 +150,61 @@
     }
 
     // The callback keeps a reference to `received`, so the list has to outlive the call.
-    Running<std::expected<void, RequestError>> manual(QStringList &received)
+    Running<std::expected<void, RequestError>>
+    manual(QStringList &received, std::shared_ptr<CancellationToken> cancellation = {})
     {
         return Running(
             GatewayAssistant::stream(auth.get(), clock, requestID, {},
-                                     [&received](const QString &text) { received.append(text); }));
-    }
-
-    Running<std::expected<AutomaticAnswer, RequestError>> automatic()
+                                     [&received](const QString &text) { received.append(text); },
+                                     std::move(cancellation)));
+    }
+
+    Running<std::expected<AutomaticAnswer, RequestError>>
+    automatic(std::shared_ptr<CancellationToken> cancellation = {})
     {
         // One identifier serves as both session and candidate, since the tests here expect no
         // answer that would depend on them.
         const QUuid other = QUuid::createUuid();
-        return Running(
-            GatewayAssistant::automatic(auth.get(), clock, requestID, other, other, false, {}, {}));
+        return Running(GatewayAssistant::automatic(auth.get(), clock, requestID, other, other,
+                                                   false, {}, {}, std::move(cancellation)));
     }
 };
 
 class TrickledReply : public AnswerStreamBounds,
-                      public ::testing::WithParamInterface<TrickleCase> { };
+                      public ::testing::WithParamInterface<TrickleCase> {
+protected:
+    // Starts the row's stream and hands the call to `check` once the trickle is under way; the
+    // test clock has not moved by then. `check` must end the call. It has to be generic, because
+    // the two streams return calls with different result types.
+    template<typename Check>
+    void whileTrickling(const Check &check, std::shared_ptr<CancellationToken> cancellation = {})
+    {
+        const TrickleCase &test = GetParam();
+        TricklingServer server(test.opening, test.trickle);
+        ASSERT_TRUE(server.listen());
+        useServer(server);
+        QStringList received;
+        const auto run = [&](const auto &call) {
+            // Waits in real time until 20 bytes have gone out, about 100 ms at 5 ms a byte.
+            ASSERT_TRUE(settle([&] { return server.trickled() >= 20; }));
+            ASSERT_FALSE(call.done()) << "the stream ended while its reply still trickled in";
+            check(call);
+            // However the call ended, it must not leave the connection open.
+            EXPECT_TRUE(settle([&] { return server.clientLeft(); }, 2000));
+        };
+        if (test.stream == Stream::manual)
+            run(manual(received, cancellation));
+        else
+            run(automatic(cancellation));
+        // Bytes that never formed a whole line must not reach the callback.
+        EXPECT_TRUE(received.isEmpty());
+    }
+};
 
 TEST_P(TrickledReply, endsWithTheTimeoutHoweverSlowlyBytesArrive)
 {
     const TrickleCase &test = GetParam();
-    TricklingServer server(test.opening, test.trickle);
-    ASSERT_TRUE(server.listen());
-    useServer(server);
-    QStringList received;
-    // Generic, because the two streams return calls with different result types.
-    const auto check = [&](const auto &call) {
-        // Waits in real time until 20 bytes have gone out, about 100 ms at 5 ms a byte, so the
-        // trickle is under way before the test clock moves.
-        ASSERT_TRUE(settle([&] { return server.trickled() >= 20; }));
+    whileTrickling([&](const auto &call) {
         // For a timeout of 60 the clock goes to 59, where the call must still wait, and then to
         // 61, where it must have ended. Only this clock jumps; the bytes keep coming in real time
         // in between.
@@ -191,14 +217,21 @@
         EXPECT_EQ(call.result().error(),
                   RequestError::of(RequestErrorKind::transport,
                                    QStringLiteral("The request timed out.")));
-        EXPECT_TRUE(settle([&] { return server.clientLeft(); }, 2000));
-    };
-    if (test.stream == Stream::manual)
-        check(manual(received));
-    else
-        check(automatic());
-    // Bytes that never formed a whole line must not reach the callback.
-    EXPECT_TRUE(received.isEmpty());
+    });
+}
+
+TEST_P(TrickledReply, endsWhenCancelledWhileBytesStillArrive)
+{
+    const auto cancellation = std::make_shared<CancellationToken>();
+    whileTrickling(
+        [&](const auto &call) {
+            // The test clock stands still here, so the timeout cannot be what ends the call.
+            cancellation->cancel();
+            ASSERT_TRUE(call.finish(2000)) << "a trickle kept the cancelled request alive";
+            ASSERT_FALSE(call.result().has_value());
+            EXPECT_EQ(call.result().error().kind, RequestErrorKind::cancelled);
+        },
+        cancellation);
 }
 
 // The manual rows end after 60 seconds and the automatic ones after 45. chopped(1) takes the LF
@@ -211,6 +244,10 @@
                                     QByteArrayLiteral("data: {\"type\":\"preview\""), 45 },
                       TrickleCase { "head_that_never_ends", Stream::manual, QByteArray(), head(200),
                                     60 },
+                      TrickleCase { "automatic_head_that_never_ends", Stream::automatic,
+                                    QByteArray(), head(200), 45 },
+                      TrickleCase { "manual_slow_error_body", Stream::manual, head(503),
+                                    QByteArrayLiteral("{\"error\":{\"message\":\"Busy.\"}}"), 60 },
                       TrickleCase { "slow_error_body", Stream::automatic, head(503),
                                     QByteArrayLiteral("{\"error\":{\"message\":\"Busy.\"}}"), 45 }),
     CaseName());
@@ -267,6 +304,31 @@
     ASSERT_TRUE(call.finish(2000));
     EXPECT_TRUE(call.result().has_value()) << call.result().error().description().toStdString();
     EXPECT_EQ(received, (QStringList { "0", "1", "2", "3", "4" }));
+}
+
+// Cancelling also ends a stream that has already handed over part of its
+// answer, and a line sent afterwards does not reach the callback.
+TEST_F(AnswerStreamBounds, cancellingBetweenLinesKeepsLaterLinesOut)
+{
+    TricklingServer server(head(200), QByteArray());
+    ASSERT_TRUE(server.listen());
+    useServer(server);
+    const auto cancellation = std::make_shared<CancellationToken>();
+    QStringList received;
+    const auto call = manual(received, cancellation);
+    ASSERT_TRUE(settle([&] { return server.answered(); }));
+    server.send(deltaLine(QStringLiteral("first")));
+    ASSERT_TRUE(settle([&] { return received.size() == 1; }));
+    ASSERT_FALSE(call.done());
+    cancellation->cancel();
+    // Sent before the event loop runs again, so the server has not yet noticed that the client is
+    // leaving.
+    server.send(deltaLine(QStringLiteral("late")));
+    ASSERT_TRUE(call.finish(2000)) << "the cancelled stream still waited for its next line";
+    ASSERT_FALSE(call.result().has_value());
+    EXPECT_EQ(call.result().error().kind, RequestErrorKind::cancelled);
+    EXPECT_TRUE(settle([&] { return server.clientLeft(); }, 2000));
+    EXPECT_EQ(received, (QStringList { "first" }));
 }
 
 // The app's clock ends every wait when the app quits, also the watch of a
